When a recorder's camera rows are rebuilt, the user's place in the device tree is lost. A status change on one camera is enough to deselect the camera the user had picked in that recorder, because its row is replaced by a new one. The cameras that were selected, and the one that was current, should still be so after the rebuild, in the live tree and in the playback tree. This should also hold for a camera whose row is disabled in between. If a picked camera no longer gets a row, it simply leaves the selection, and the recorder's own row becomes current if that camera was current. Restoring these picks should not scroll the tree.

`buildCameraRows` starts with `qDeleteAll(row->takeChildren())` and then creates a fresh `QTreeWidgetItem` for each camera. Qt keeps the selection and the current item by model index, so both vanish with the old rows. Nothing in the function reads them beforehand, and nothing sets them on the new rows. The new row for the same camera gets its key, its icon and its enabled state, but it starts out unselected.

This matters because a rebuild is not a rare event that the user triggers. The tree manager calls `recorderChanged` when a camera is added, when one is removed and when a status changes, and those calls probably all end in this function. Someone who has selected a few cameras to drag into tiles can therefore lose the selection because an unrelated camera on the same recorder went offline.

Take recorder 1000 with cameras 1, 2 and 3, where the user has selected camera 2 and it is also current. Camera 3 goes offline and the rows are rebuilt. Under the present lines all three rows are deleted and the three new ones are unselected, so camera 2 has to be picked again. With the new lines, `removeCameraRows` returns a `selected` set holding `CameraKey(1000, 2)` and the same key as `current`. When the loop creates the row for that key, it selects the row and makes it current.

The obvious alternative is to update the existing rows in place and create or delete only the ones that differ. That would avoid the loss altogether, but it needs a merge that keeps the row order, and it has to reset every property that a fresh row gets for free. The rebuild already relies on keys: queued thumbnails find the new rows that way. Remembering the user's picks as `CameraKey` values follows the same idea and leaves the rebuild itself simple.

Disabled rows need care when the selection is read. Qt does not report a disabled item as selected, even though the selection model still holds its range. If I asked each child `isSelected()`, a camera that went offline in the live tree would lose its place at the next rebuild, even when that rebuild brings it back online. So I go through the ranges of `selectionModel()->selection()` and test each child's row number against them with `contains(i, 0, parent)`, which does not look at item flags. For the same reason the loop selects the new row before the offline check clears `ItemIsEnabled`.

In the second example, camera 2 itself goes offline and later returns. The present lines drop it at the first rebuild. With the new lines, the first rebuild selects its new live row and then disables it, so the range stays in the selection model while Qt hides it from `selectedItems()`. The second rebuild finds that range and selects the enabled row, so the camera is visibly selected again. If the user clicks another row in the meantime, that click normally clears the old range, so an outdated choice does not come back.

The current item has a problem of its own. If the current row is among those being removed, Qt picks a neighbouring row as the new current one, and in single-selection mode it selects that row too. Restoring camera 2 afterwards could then leave a stray selection to clean up. I avoid this by moving the current item to the recorder's row before the children are taken, with `QItemSelectionModel::NoUpdate` so that the selection is not touched. This happens only when the current item is a child of that recorder. A current row under another recorder is left alone.

That step also settles what happens to a camera that gets no new row. Its key matches nothing in the loop, so it is not selected, and the recorder's row remains current. In single-selection mode this is a visible difference, because Qt no longer selects a neighbour in its place. I think that is right: the user never chose the neighbour. The early return when there is no core ends in the same state, since no camera rows exist then.

Changing the current item normally makes a visible view scroll to it. A background status change would then pull the tree back to the selected camera while the user is looking at another part of it. `makeCurrent` therefore turns auto-scroll off around `setCurrentItem` and puts the previous setting back. I do not try to preserve the scroll position in general; the point is only that restoring the picks does not cause a scroll of its own.

A test should select two cameras of one recorder, trigger a status change on a third, and check by key that the same two are selected and the same one is current in that tree. Another should take a selected live camera offline and back online and expect it to be selected at the end. A third should remove the current camera and expect the recorder's row to be current with no camera selected. It is also worth checking that a selection under a second recorder survives a rebuild of the first.

@@ -5,7 +5,8 @@
  * buildCameraRows queues each new camera for a thumbnail, and a zero-interval single-shot timer
  * drains that queue in time-boxed slices, rescheduling itself until the queue is empty. Decoded
  * thumbnails and resource icons are cached in hashes and handed out again, so a rebuilt row reuses
- * the icon object it had before.
+ * the icon object it had before. The selected cameras and the current one are remembered by key
+ * while their rows are replaced, and picked again on the new rows.
  */
 #include "recorders/devicetreerows.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 
 #include "recorders/devicetree.h"
@@ -40,6 +42,50 @@
             return row->child(i);
     }
     return nullptr;
+}
+
+// What the user has picked among one recorder's camera rows, held as keys because a rebuild
+// replaces the rows themselves.
+struct PickedCameras {
+    QSet<CameraKey> selected;
+    CameraKey current;   // invalid when the tree's current row is not one of them
+};
+
+// Makes a row the current one and does nothing else: the selection stays as it is, and the tree
+// does not scroll to the row.
+void makeCurrent(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Deletes the camera rows under a recorder's row and returns what was picked among them.
+PickedCameras removeCameraRows(QTreeWidgetItem* row)
+{
+    PickedCameras picked;
+    QTreeWidget* tree = row->treeWidget();
+    const QModelIndex parent = tree->model()->index(tree->indexOfTopLevelItem(row), 0);
+    // The ranges are read instead of isSelected, which is false for a disabled row even while the
+    // selection still holds it.
+    const QItemSelection selection = tree->selectionModel()->selection();
+    for (int i = 0; i < row->childCount(); ++i) {
+        for (const QItemSelectionRange& range : selection) {
+            if (range.contains(i, 0, parent))
+                picked.selected.insert(DeviceTreeRows::cameraOfRow(row->child(i)));
+        }
+    }
+    // The recorder's row becomes current before its children go. Otherwise Qt would choose a
+    // neighbour of the removed row, and in single-selection mode select it too.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() == row) {
+        picked.current = DeviceTreeRows::cameraOfRow(current);
+        makeCurrent(row);
+    }
+    qDeleteAll(row->takeChildren());
+    return picked;
 }
 
 } // namespace
@@ -171,8 +217,8 @@
 void DeviceTreeRows::buildCameraRows(QTreeWidgetItem* row, DvrProxy* proxy, bool playbackTree)
 {
     // The old camera rows are deleted first, so a rebuild never duplicates rows. Thumbnails still
-    // queued find the new rows by key.
-    qDeleteAll(row->takeChildren());
+    // queued find the new rows by key, and so do the user's picks.
+    const PickedCameras picked = removeCameraRows(row);
     // A recorder not yet ready shows no cameras.
     ZeloDvrProxy* core = proxy->isReady() ? proxy->coreProxy() : nullptr;
     if (!core)
@@ -203,6 +249,12 @@
         // decoded in a slice of its own. Camera type 0 is an analog camera.
         item->setIcon(0, fileIcon(core->cameras().cameraType(c) == 0 ? kLowResCamIcon : kHighResCamIcon));
         queueThumbnail(camera);
+        // Picked again before the row may be disabled, so that the selection holds an offline
+        // camera until it is back.
+        if (picked.selected.contains(camera))
+            item->setSelected(true);
+        if (camera == picked.current)
+            makeCurrent(item);
         // An offline camera is disabled only in the live tree; in the playback tree it stays
         // enabled.
         if (!playbackTree && status == CAM_STATUS_OFFLINE)
